With "CRLF benutzen" set, the parameter check looks at the line end of the first record of an input file and at no other. If one record further in is a byte too long or too short, the records after it are cut at the wrong place, and the check says nothing.

Please warn when a later record does not end with CRLF, and give its number so that the place can be found. A bounded sample spread over the file, including its last whole record, is enough. The existing error for the first record stays as it is, and the new finding must not stop a run.

MeasureRecordFile opens a record file, divides its size by the record length, reads the first record into `first` and closes the file. When `f_.crlf` is set, it then tests the two bytes at `f_.effectiveRecordLength` in that one buffer. If they are not CR and LF, it reports "Der erste Datensatz von ... endet nicht mit CRLF." Nothing after the first record is ever read here, so the check accepts the file on the evidence of its first record alone.

That is weak for fixed-length files, because the typical damage does not sit in the first record. One record that is a byte too long shifts the start of everything behind it. The record count still comes out plausible, since it is only the size divided by the length, and any leftover bytes are ignored. Keys taken from the shifted records would then come from the wrong columns, and the results would probably look merely poor rather than broken.

Take a record length of 10, an effective length of 8 and a file of 100 records in which record 41 has nine data bytes instead of eight. The file has 1001 bytes, so `records` is 100. The first record has CR and LF at offsets 8 and 9, so the present lines report nothing. Yet in slot 41 offset 8 holds a data byte and offset 9 holds the CR, and the slots behind it are shifted in the same way.

The obvious thorough answer is to read every record, but this is a parameter check, and a single file may hold almost 2147483647 records. Reading all of them before the run starts would cost far too much. Checking only the last whole record would be cheap and would catch a lasting shift. It would miss a shift that a later record cancels out, though, and it could not say where the trouble starts.

So I settle on 16 probes spread evenly over the file. Probe i looks at the 0-based record `(records - 1) * i / kCrlfProbes`, so the sixteenth probe is always the last whole record. A probe reads only the two line-end bytes, not the record. In a file of up to 17 records the step between probes is at most one record, so each later record is covered. In longer files a single bad record between two probes can go unnoticed, which is the price of a bounded cost.

A bare probe hit would name a record that may lie far behind the damage. When a probe fails, I already know an earlier record that ends properly, so I can halve the distance between the two until they are neighbours. The result is a record without CRLF whose predecessor has one. For a lasting shift that is exactly the record where the shift begins. The halving needs at most a few dozen more two-byte reads even for the largest file, and a sound file never gets that far.

In the example the probes visit the 0-based records 6, 12, 18, 24, 30 and 37, which are all good, and then 43, which is not. Halving between 37 and 43 looks at 40 (bad), 38 (good) and 39 (good), so it ends at 40. The new message names record 41, which is the one that is too long.

A smaller case is a file of three records of the same layout in which only the second one ends in two blanks. The present lines accept it without a word. With the probes, `2 * i / 16` first becomes 1 at the eighth step. That record fails, its good neighbour is record 0, no halving is needed, and the warning names record 2. The steps before that compute index 0 again and are skipped, because the index equals the last good one.

I make the finding a warning and not an error. Files with such a record pass the check today, and some users may knowingly live with one damaged line, so refusing them would break runs that work now. `ElementWarning` puts the text under the same element path as the errors for this file and counts it as a warning. The record count and the ident are set as before, so the totals do not move.

The error for the first record keeps its condition and its text. I move the byte comparison into a small helper, because the result is now needed while the file is still open: probing makes sense only when the first record is good. If the first record already fails, the record length or the CRLF setting is most likely wrong, and a second message about a later record would add nothing. The two messages therefore exclude each other for one file.

Several bounds need care. An effective length that leaves no room for two bytes inside the record counts as missing CRLF for the first record, so no probe ever reads across a record boundary. Probing also requires more than one record and a count below `kTooManyRecords`. A file at or above that limit is refused anyway, and keeping it out also keeps the multiplication by the probe number far inside 64 bits.

The probes add reads to the check, so a read can fail where none took place before. If that exception reached the surrounding handler, the file would be reported as "kann nicht geöffnet werden", although its first record was read without trouble. For a check that only produces a warning I consider that too harsh. The search catches `EXanFileError` itself and returns 0, meaning no finding. A lasting read fault should then surface in the run, which reads the records anyway. The layer's contract says a failed operation leaves an open file open, so the following `Close` is still valid.

The search itself only needs the open file, the record length and the line-end offset, so it can live as a small class in the unnamed namespace. The checker's declaration stays as it is. The class reports a 1-based number, because that is what a user counts, and 0 stands for nothing found. Without CRLF none of this runs, and the reads are the same as today.

A test should pin down the shifted file with its record number 41, a short file with one bad record in the middle, and a file whose only fault is in its last whole record. It should also confirm that a sound file gives no warning, that a bad first record gives only the existing error, and that a file with one record behaves as before. Any existing test that counts warnings on a CRLF file with damaged later records would see one more, so such fixtures still have to be checked.

@@ -1,5 +1,5 @@
-// Stage F of the parameter check: the input files measured, the outputs creatable, the record
-// layouts and the derived values.
+// Stage F of the parameter check: the input files measured and their line ends sampled, the
+// outputs creatable, the record layouts and the derived values.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +16,12 @@
 // total is refused only when it exceeds it (>). A total of exactly the limit therefore still
 // passes.
 constexpr std::int64_t kTooManyRecords = 2147483647;
+
+// Number of probes for the line ends behind the first record of a file with CRLF. They are spread
+// evenly over the file, and the last probe is always the last whole record. A file of up to 17
+// records is covered completely; in a longer one, single bad records between two probes can stay
+// unnoticed.
+constexpr std::int64_t kCrlfProbes = 16;
 
 // Rank of a file type in the effective priority: Master 0, Sperr and Kompaktsperr 1, Grund 2.
 std::uint16_t TypeRank(InputFileType type) {
@@ -33,6 +39,66 @@
   }
   return 2;
 }
+
+// True when the two bytes at offset `end` (0-based) of `record` are CR and LF. An end that leaves
+// no room for both bytes counts as missing CRLF.
+bool HasCrlfAt(const std::vector<std::uint8_t>& record, std::size_t end) {
+  return end + 2 <= record.size() && record[end] == '\r' && record[end + 1] == '\n';
+}
+
+// Looks for a record without CRLF behind the first record of an open file. Only the two bytes of
+// a line end are read per probe, never a whole record.
+class TLineEndProbe {
+ public:
+  // `end` is the 0-based offset of the CR inside a record. REQUIRES: end + 2 <= recordLength.
+  TLineEndProbe(TXanFile& file, std::int64_t recordLength, std::int64_t end)
+      : file_(file), recordLength_(recordLength), end_(end) {}
+
+  // The 1-based number of a record that does not end with CRLF while the record before it does;
+  // 0 when no probe found one. REQUIRES: the file holds `records` whole records and the first
+  // one ends with CRLF.
+  std::int64_t FindFault(std::int64_t records) {
+    try {
+      std::int64_t good = 0;
+      for (std::int64_t i = 1; i <= kCrlfProbes; ++i) {
+        const std::int64_t index = (records - 1) * i / kCrlfProbes;
+        if (index == good) continue;  // a short file: this record was already probed
+        if (!EndsWithCrlf(index)) return Narrow(good, index) + 1;
+        good = index;
+      }
+    } catch (const EXanFileError&) {
+      // The probes serve a warning only, so a read fault here does not refuse the file.
+    }
+    return 0;
+  }
+
+ private:
+  bool EndsWithCrlf(std::int64_t index) {
+    std::uint8_t lineEnd[2] = {};
+    file_.SetPosition(index * recordLength_ + end_);
+    file_.ReadBytes(lineEnd, 2);
+    return lineEnd[0] == '\r' && lineEnd[1] == '\n';
+  }
+
+  // Halves the distance between a good record and a bad one behind it until they are neighbours;
+  // returns the bad one. When one record of a wrong length shifts everything after it, this is
+  // the record where the shift begins.
+  std::int64_t Narrow(std::int64_t good, std::int64_t bad) {
+    while (bad - good > 1) {
+      const std::int64_t middle = good + (bad - good) / 2;
+      if (EndsWithCrlf(middle)) {
+        good = middle;
+      } else {
+        bad = middle;
+      }
+    }
+    return bad;
+  }
+
+  TXanFile& file_;
+  std::int64_t recordLength_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -100,6 +166,10 @@
   }
 }
 
+// Counts the whole records of a Grund, Master or Sperr file and takes the ident from the first
+// one. With CRLF records, a first record without CRLF is an error, because the record length or
+// the CRLF setting is then most likely wrong. A later record without CRLF is only a warning: the
+// file can still be processed, but its records may be shifted from there on.
 void TParameterChecker::MeasureRecordFile(TInputFileEntry& entry) {
   const std::string name = Full(entry.file);
   const std::int64_t length = f_.recordLength;
@@ -107,6 +177,9 @@
   // counted.
   std::vector<std::uint8_t> first(static_cast<std::size_t>(length));
   std::int64_t records = 0;
+  // Both are filled while the file is open and reported after the record count is accepted.
+  bool firstHasCrlf = false;
+  std::int64_t faultyRecord = 0;  // 1-based; 0 = none found
   try {
     TXanFile file(name);
     file.Open(kXanRead);
@@ -114,6 +187,15 @@
     // length 100 give 2.
     records = length > 0 ? file.Size() / length : 0;
     if (records > 0) file.ReadBytes(first.data(), length);
+    if (f_.crlf) {
+      firstHasCrlf = HasCrlfAt(first, f_.effectiveRecordLength);
+      // Later records are probed only behind a good first record, and not in a file that is
+      // refused for its record count anyway.
+      if (firstHasCrlf && records > 1 && records < kTooManyRecords) {
+        TLineEndProbe probe(file, length, f_.effectiveRecordLength);
+        faultyRecord = probe.FindFault(records);
+      }
+    }
     file.Close();
   } catch (const EXanFileError&) {
     messages_.ElementError(Format("\"%s\" kann nicht geöffnet werden.", name.c_str()));
@@ -138,13 +220,15 @@
   }
   // With CRLF records, the two bytes at the effective record length (0-based) must be CR and LF;
   // an end past the buffer also counts as missing CRLF. The record count is already stored, so
-  // this error leaves the total unchanged.
-  if (f_.crlf) {
-    const std::size_t end = f_.effectiveRecordLength;
-    if (end + 2 > first.size() || first[end] != '\r' || first[end + 1] != '\n') {
-      messages_.ElementError(
-          Format("Der erste Datensatz von \"%s\" endet nicht mit CRLF.", name.c_str()));
-    }
+  // neither this error nor the warning below changes the total.
+  if (f_.crlf && !firstHasCrlf) {
+    messages_.ElementError(
+        Format("Der erste Datensatz von \"%s\" endet nicht mit CRLF.", name.c_str()));
+  }
+  // Set only when the first record is good, so a file gets at most one of the two messages.
+  if (faultyRecord != 0) {
+    messages_.ElementWarning(Format("Der Datensatz %lld von \"%s\" endet nicht mit CRLF.",
+                                    static_cast<long long>(faultyRecord), name.c_str()));
   }
 }
 
